LoginUser uses up two one-time keep-alive reports, the stored LastKeepalivePerformance text and the last keep-alive error, while much of the login list is still to be built. If a later step throws, there is no list and both reports are gone. An exception while either report is being used up also costs the whole login. We want both reports to stay available for the next login when building the rest of the list fails, and a failure in handling the reports should be logged while the login list is still returned. The contents of a successful login must stay the same.

LoginUser does more than read values. It reads LastKeepalivePerformance from the settings, puts the text into the command and at once stores an empty string under the same key. A little later it calls TakeLastKeepAliveError on the session statistics record, and that call clears the error as it returns it. Both texts are meant to be sent once, so using them up is right. The problem is when it happens.

After these two steps the function still has work to do: the OS version string, and at the very end GetForceUpdate on the machine identifier, with other settings and identifier reads probably in between. If any of these throws, the local command is destroyed during unwinding. The caller gets no list, yet the setting is already empty and the error already taken. The present comment admits that the value is lost if the command is dropped, and here the function itself is what drops it.

Take a stored performance of "80;3" and a GetForceUpdate that throws. Under the present lines the command receives "80;3", the setting becomes empty, and then the exception leaves LoginUser. The next login reads an empty string and sends no LastKeepalivePerformance. With the new order the exception leaves before the setting is touched, so the next login still finds "80;3" and sends it. The keep-alive error behaves the same way, because TakeLastKeepAliveError has not been called yet.

The second weakness is the SetProperty call itself. The settings write to storage before SetProperty returns, and change handlers run on the calling thread, so an exception can come from either place. Today it passes straight through LoginUser, and a login fails because a diagnostic text could not be erased. That does not fit the rule in the comment at the top, which says that a missing source costs its own parameters and the list is still returned.

The remedy for the first problem is to use up both reports as the last thing before the return. I prefer that to putting the performance back in a catch block. Restoring would need a second SetProperty, which could fail as well, and it might overwrite a newer text. The error has no way back at all, since the record's interface offers only the call that takes it. Not touching either source until the rest is complete needs no undo.

Reading the performance early and emptying it late would also be possible, but it has a drawback. A new performance stored while the list is being built would be erased without having been sent. Keeping the read and the emptying together at the end leaves that window about as short as it is now, and a text that arrives during the building is simply included. I do not try to close the remaining gap between GetString and SetProperty, because the settings interface has no operation that exchanges a value.

Moving the AddString calls does not alter the request. MasterCommand keeps its parameters in a map ordered by the lower-cased key, so the text it produces does not depend on the order in which they are added. The first value for a key wins, but the two report keys are written only by the new helpers, as far as I know, which is worth a quick check. The conditions stay too: an empty performance or an empty error adds no parameter, and without settings or without a statistics record the matching report is skipped.

For the second problem I put each report in its own small helper with its own catch for std::exception. In the performance helper, AddString comes before the try block and only SetProperty is inside it. If emptying fails, the text therefore remains in this list. It may also remain stored, in which case the next login sends it again. A repeated performance value is a smaller loss than a missing login, and the log line explains the repetition. If the exception comes from a change handler after the store, the setting is already empty and nothing is repeated.

The error helper needs the same protection for a reason of its own. It runs after the performance has been emptied, so an exception escaping from it would throw away a list that holds the only copy of the performance, which is exactly the loss I want to prevent. With the catch, a failing TakeLastKeepAliveError costs only LastKeepaliveError. Suppose SetProperty throws for "80;3" while the record holds "timeout": today no list comes back at all, whereas the new lines return one with both texts and log the failed emptying through LogException.

One limit remains. Once LoginUser has returned, the command holds the performance, and if the caller then drops the request the text is gone. Solving that would need a confirmation from the code that sends the request, which is a different interface, so I keep the warning in the helper's comment. Exceptions from the other steps of the list also keep propagating as they do now. Only the handling of the two reports becomes tolerant.

The comments have to follow the behaviour. The one at the top mentions only the emptied performance, so it should also name the taken error and say that both happen after the rest of the list is complete. A short comment above LoginUser should tell the next maintainer to add new parameters before the two helper calls; otherwise a throwing source placed after them would bring the old loss back.

A test should use a machine identifier whose GetForceUpdate throws, store a performance, register a statistics record with an error, and expect LoginUser to throw with both reports still in place. A second call with a working identifier should then carry both and leave both sources empty. Another test should connect a change handler on LastKeepalivePerformance that throws a std::exception when the value is emptied, and check that the list comes back with the performance and the error in it. A record whose TakeLastKeepAliveError throws covers the remaining catch.

@@ -3,8 +3,10 @@
  * starts as an empty command and gathers values from the machine settings, the machine identifier
  * and the platform, with session statistics added for logins. A missing source costs its own
  * parameters or leaves a default in their place, and the list is still returned. Building can also
- * change settings: LoginUser empties the stored keep-alive performance, and a missing initiative
- * GUID is created and stored.
+ * change settings: a missing initiative GUID is created and stored, and LoginUser empties the
+ * stored keep-alive performance. LoginUser also takes the last keep-alive error out of the session
+ * statistics. It does both after the rest of its list is complete, so a list that fails before
+ * then leaves the two reports to the next login.
  */
 #include "network/master/CMasterConnector.h"
 
@@ -60,6 +62,38 @@
   return record ? record->GetActiveKeepAliveCount() : 0;
 }
 
+// Moves the stored keep-alive performance into the list; an empty one adds nothing. A failure to
+// empty the setting is logged and costs neither the parameter nor the list. The next login may
+// then send the same text again.
+void MoveMasterConnectorPerformance(oxnetwork::MachineSettings& settings, oxhelper::MasterCommand& command) {
+  const std::wstring performance = settings.GetString(MK::LastKeepalivePerformance);
+  if (performance.empty()) return;
+  command.AddString(L"LastKeepalivePerformance", performance);
+  // Emptied once it is in the list, so the next login does not repeat it. From here on the command
+  // holds the value, and it is lost if the caller drops the command.
+  try {
+    settings.SetProperty(MK::LastKeepalivePerformance, SettingsValue(std::wstring()), false,
+                         oxhelper::ChangedByLogic);
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"CMasterConnector::LoginUser(): emptying LastKeepalivePerformance failed", e);
+  }
+}
+
+// Moves the last keep-alive error out of the statistics record into the list; without a record or
+// an error it adds nothing. A failure is logged and costs only this parameter: the list may already
+// hold the only copy of the performance, so it must not be given up here.
+void MoveMasterConnectorKeepAliveError(oxhelper::MasterCommand& command) {
+  const auto record = oxnetwork::GetSessionStatisticsRecord();
+  if (!record) return;
+  try {
+    // The call clears the error in the record.
+    const std::wstring error = record->TakeLastKeepAliveError();
+    if (!error.empty()) command.AddString(L"LastKeepaliveError", error);
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"CMasterConnector::LoginUser(): taking the last keep-alive error failed", e);
+  }
+}
+
 // The identifier texts; nothing (logged) when there is no machine identifier
 // or its history lacks the entry asked for.
 struct MasterConnectorMidValues {
@@ -145,6 +179,8 @@
   }
 }
 
+// The two keep-alive reports are sent once and leave their sources when they are added, so they
+// come last. A new parameter belongs before them: an exception after that point would lose both.
 oxhelper::MasterCommand CMasterConnector::LoginUser() {
   oxhelper::MasterCommand command;
   const auto settings = MasterConnectorSettings();
@@ -161,26 +197,12 @@
   }
   command.AddInt(L"HTTPOUT", 1);
   command.AddString(L"Client", oxhelper::GetProductShortCode());
-  if (settings) {
-    command.AddString(L"V", settings->GetString(GK::Version));
-    const std::wstring performance = settings->GetString(MK::LastKeepalivePerformance);
-    if (!performance.empty()) {
-      command.AddString(L"LastKeepalivePerformance", performance);
-      // Emptied once it is in the list, so the next login does not repeat it. From here on this
-      // command holds the value, and it is lost if the command is dropped.
-      settings->SetProperty(MK::LastKeepalivePerformance, SettingsValue(std::wstring()), false,
-                            oxhelper::ChangedByLogic);
-    }
-  }
+  if (settings) command.AddString(L"V", settings->GetString(GK::Version));
   command.AddInt(L"NoOfActiveKeepalive", MasterConnectorActiveKeepAlives());
   command.AddString(L"Language", oxnetwork::GetNetworkLanguage());
   if (settings) {
     command.AddInt(L"HideOnlineStatus", settings->GetBool(CK::HideOnlineStateOfOX) ? 1 : 0);
     command.AddInt(L"SupportedFeatures", static_cast<std::int32_t>(oxhelper::GetSupportedFeatures(*settings)));
-  }
-  if (const auto record = oxnetwork::GetSessionStatisticsRecord()) {
-    const std::wstring error = record->TakeLastKeepAliveError();
-    if (!error.empty()) command.AddString(L"LastKeepaliveError", error);
   }
   command.AddString(L"OS", oxhelper::GetOSVersionString());
   if (settings) {
@@ -218,6 +240,9 @@
     // Left out when 0, so the parameter appears only when there is a value to report.
     if (forceUpdate != 0) command.AddInt(L"MIDFUP", static_cast<std::int32_t>(forceUpdate));
   }
+  // Everything that can give up the list is done, so the reports can leave their sources.
+  if (settings) MoveMasterConnectorPerformance(*settings, command);
+  MoveMasterConnectorKeepAliveError(command);
   return command;
 }
 
